Leaving planes out should make plane work cheaper, but much of the cost stays. In RGB with the scalar kernels, ComposeRows sends channels without a plane through scratch samples and blends them pixel by pixel, although their result depends only on the old byte. When missing planes count as zeros, each such row clears scratch for three full chunks, however narrow the row and whichever planes exist. ReadPlanes still walks the picture when given no plane to fill. Please remove this needless work for pictures of useful size. The resulting pixels must stay bit for bit the same.

ComposeRows has two ways through a row today. If all three planes are present, the row goes to ComposePixels. If any plane is null, the row goes to ComposeSomePixels, which takes it in chunks of kChunk pixels through scratch samples. That second route is meant for callers that hold only the planes they need, yet a channel without a plane still gets a float sample and a blend for every pixel.

In RGB that is more work than the result requires. Blend computes old * originalWeight + filtered * filteredWeight, rounds it to float and clamps it. For a channel without a plane, the filtered value is either the old byte itself, with MissingPlanes::kReadFromPicture, or 0, with kZeros. The weights are fixed for the whole call. The new byte is therefore a function of the old byte alone, and a byte has only 256 values.

So I compute those 256 results once per call with Blend itself and keep them in a small table. Calling Blend, rather than writing a shortcut formula, gives the table the same rounding to float and the same clamping as the per-pixel route. The rows then blend only the channels that have a plane, and look up the others.

Often the table maps every byte to itself, and then the channel needs no pass at all. I record that while building the table, instead of checking whether the two weights add up to 1. The sum is the wrong test, because the rounding decides. The float weights 0.1 and 0.9 add up in double to slightly less than 1, about 2.2e-8 short, yet rounding each blend to float brings every byte value back to itself. A comparison of the sum with 1 would miss that case, while the table gets it right.

Take a 640 by 480 RGB picture with only the red plane, weights 0.25 and 0.75, and kReadFromPicture. A pixel has blue 10, green 100 and red 40, and its red sample is 80. Today red becomes 10 + 60 = 70, green becomes 25 + 75 = 100, and blue stays 10. That takes three blends for each of 307200 pixels, or 921600 in all. With the table the pixel comes out the same, but the call makes 307200 blends for red and 256 for the table, and green and blue are not touched.

With kZeros and the same weights, the table does change bytes. Green 100 becomes 25, and blue 10 gives 2.5, which truncates to 2. Here keepsBytes is false, so the two channels without a plane are rewritten by lookup. These are the values that the present blend gives with a filtered value of 0.

This route must not replace the vector form. ComposeRowVector takes three planes and handles whole pixels, so a scalar loop over one channel could easily be slower than letting it do all three. I therefore go channel by channel only when VectorKernelsEnabled() is false, and leave the chunked route in place otherwise. A machine that has no vector form but still reports the kernels as enabled would probably stay on the chunked route, which is correct and merely no faster than now.

YUV cannot use the table either. There the planes hold Y, U and V, and each colour byte comes from the inverse matrix over more than one of them, so a missing plane affects channels whose other inputs are present. All YUV composes with a missing plane therefore stay on the chunked route, and the condition in ComposeRows names ColorMatrix::kRgb explicitly.

The table costs 256 blends, and ComposeRows is not always called for a whole picture. The row-wise FIR code and the preview both call it with a height of 1, so a short row could spend more on the table than it saves. I require at least 256 pixels in the call, because with at least one plane missing the old route then blends no fewer missing samples than the table has entries. A 200-pixel row keeps the chunked route, and a 640-pixel row uses the table. The threshold affects only speed, since both routes give the same bytes.

The chunked route has a waste of its own that applies to YUV and to the vector form as well. With kZeros, it fills all three scratch rows to their full length for every row of the picture. For a 100-pixel row with one plane missing, that is 3 * 1024 floats, or 12288 bytes, to supply 100 zeros. I clear only the scratch rows of missing planes, and only min(kChunk, width) samples of each. The first chunk is the longest one, so that length also covers each later chunk of a wide row, and the zeros still need writing only once before the loop.

ReadPlanes has the simplest case. It splits the rows and visits them even when plane0, plane1 and plane2 are all null, although it then has nowhere to store anything. Its only output is the planes, so it can return at once. The engine can build just the planes of the channels that are on, so a call with none is probably possible when every channel is off, though I have not established that a caller makes one.

Threading needs little care. The table is complete before SplitWork starts, and the parts only read it. Each part still writes only its own rows, as it does now. Handling a row one channel at a time instead of one pixel at a time is safe in RGB, because a missing channel is derived from its own old byte and never from another channel that has already been rewritten. The fourth byte of the pixel is not addressed, since the channel offsets are 2, 1 and 0.

Odd inputs keep their results. A NaN sample in a present plane still goes through Blend and ClampToByte and gives 0. Negative weights, or weights adding up to more than 1, simply produce table entries that are clamped like any other blend. In RGB with all three planes null, every channel is looked up or skipped, which matches what the formula gives for the missing samples.

A test should force the scalar kernels and compare ComposeRows with the documented formula for every subset of missing planes, in both matrices and in both MissingPlanes modes. It should use pictures of 255 and 256 pixels, so that both sides of the threshold are covered, and one row wider than 1024 pixels for the shortened clearing. Weights of 0.25 and 0.75, 0.1 and 0.9, and 0.5 and 0.25 cover tables that keep the bytes and one that changes them. The same cases with vector kernels enabled should give identical pixels, with the fourth byte unchanged throughout.

@@ -2,6 +2,7 @@
 #include "core/filter/plane_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/common/thread_pool.h"
@@ -58,6 +59,10 @@
 
 void ReadPlanes(const std::uint8_t* const* rows, int width, int height, ColorMatrix matrix,
                 float* plane0, float* plane1, float* plane2) {
+    // With no plane to fill there is nothing to read the picture for.
+    if (plane0 == nullptr && plane1 == nullptr && plane2 == nullptr) {
+        return;
+    }
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -127,6 +132,31 @@
     // The blend is computed in double, rounded once to float, and then clamped by the one byte
     // rule.
     return ClampToByte(static_cast<float>(old * originalWeight + filtered * filteredWeight));
+}
+
+// What a channel without a plane becomes in RGB. Its new byte depends on nothing but its old one,
+// so the 256 possible results are worked out once per call of ComposeRows.
+struct MissingChannel {
+    std::array<std::uint8_t, 256> byteFor{};
+    // True when every byte maps to itself, so the channel can be left alone.
+    bool keepsBytes = false;
+};
+
+// Below this many pixels the table costs more blends than it can save.
+constexpr std::size_t kPixelsWorthTable = 256;
+
+MissingChannel MapMissingChannel(MissingPlanes missing, double originalWeight,
+                                 double filteredWeight) {
+    MissingChannel channel;
+    channel.keepsBytes = true;
+    for (std::size_t value = 0; value < channel.byteFor.size(); ++value) {
+        const std::uint8_t old = static_cast<std::uint8_t>(value);
+        // In RGB the sample read from the picture is the old byte itself.
+        const double sample = missing == MissingPlanes::kReadFromPicture ? old : 0.0;
+        channel.byteFor[value] = Blend(old, sample, originalWeight, filteredWeight);
+        channel.keepsBytes = channel.keepsBytes && channel.byteFor[value] == old;
+    }
+    return channel;
 }
 
 void ComposePixels(std::uint8_t* pixel, int width, const float* plane0, const float* plane1,
@@ -162,7 +192,23 @@
     }
 }
 
-// Compose with planes left out takes the rows in chunks, through a few
+// One channel of a row in RGB, in scalar form. `bytes` points at the channel's byte in the first
+// pixel; a null plane takes the new bytes from the table.
+void ComposeRgbChannel(std::uint8_t* bytes, int width, const float* plane,
+                       const MissingChannel& missingChannel, double originalWeight,
+                       double filteredWeight) {
+    if (plane == nullptr && missingChannel.keepsBytes) {
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t& byte = bytes[4 * static_cast<std::size_t>(x)];
+        byte = plane != nullptr ? Blend(byte, plane[x], originalWeight, filteredWeight)
+                                : missingChannel.byteFor[byte];
+    }
+}
+
+// Compose with planes left out, where it cannot go channel by channel (YUV,
+// the vector form, very few pixels), takes the rows in chunks, through a few
 // samples of scratch.
 constexpr int kChunk = 1024;
 
@@ -177,10 +223,16 @@
                        const float* plane2, ColorMatrix matrix, MissingPlanes missing,
                        float originalWeight, float filteredWeight) {
     float scratch[3][kChunk];
-    // Zeros are written once, before the loop. In this mode nothing writes the scratch afterwards,
-    // so it stays zero for every chunk.
+    // Zeros are written once, before the loop, and only where a plane is missing. In this mode
+    // nothing writes the scratch afterwards, so it stays zero for every chunk. The first chunk is
+    // the longest, so its length is enough for all of them.
     if (missing == MissingPlanes::kZeros) {
-        std::fill(&scratch[0][0], &scratch[0][0] + 3 * kChunk, 0.0f);
+        const float* const planes[3] = {plane0, plane1, plane2};
+        for (int c = 0; c < 3; ++c) {
+            if (planes[c] == nullptr) {
+                std::fill_n(scratch[c], std::min(kChunk, width), 0.0f);
+            }
+        }
     }
     // Width 2500 gives chunks of 1024, 1024 and 452 pixels; the pixel pointer moves 4 bytes per
     // pixel of each chunk.
@@ -209,20 +261,37 @@
     }
     const std::size_t w = static_cast<std::size_t>(width);
     // When all three planes are present, rows are composed directly and `missing` is ignored.
-    // Otherwise each row goes through the chunked path, with null kept for each absent plane.
+    // Otherwise each row goes channel by channel or through the chunked path, with null kept for
+    // each absent plane.
     const bool whole = plane0 != nullptr && plane1 != nullptr && plane2 != nullptr;
+    // The channels are independent of each other only in RGB, and the vector form wants all three
+    // planes. Both paths give the same bytes.
+    const bool byChannel = !whole && matrix == ColorMatrix::kRgb && !VectorKernelsEnabled() &&
+                           w * static_cast<std::size_t>(height) >= kPixelsWorthTable;
+    const MissingChannel missingChannel =
+        byChannel ? MapMissingChannel(missing, originalWeight, filteredWeight) : MissingChannel{};
     SplitWork(static_cast<std::size_t>(height), w, 1, [&](std::size_t first, std::size_t count) {
         for (std::size_t y = first; y < first + count; ++y) {
             // The row's sample offset, y x w, is applied only to planes that exist; a null plane
-            // stays null so ComposeSomePixels can detect it.
+            // stays null so the paths for missing planes can detect it.
             const std::size_t at = y * w;
+            const float* const line0 = plane0 ? plane0 + at : nullptr;
+            const float* const line1 = plane1 ? plane1 + at : nullptr;
+            const float* const line2 = plane2 ? plane2 + at : nullptr;
             if (whole) {
-                ComposePixels(rows[y], width, plane0 + at, plane1 + at, plane2 + at, matrix,
-                              originalWeight, filteredWeight);
+                ComposePixels(rows[y], width, line0, line1, line2, matrix, originalWeight,
+                              filteredWeight);
+            } else if (byChannel) {
+                // Red, green and blue are bytes 2, 1 and 0 of a pixel.
+                ComposeRgbChannel(rows[y] + 2, width, line0, missingChannel, originalWeight,
+                                  filteredWeight);
+                ComposeRgbChannel(rows[y] + 1, width, line1, missingChannel, originalWeight,
+                                  filteredWeight);
+                ComposeRgbChannel(rows[y], width, line2, missingChannel, originalWeight,
+                                  filteredWeight);
             } else {
-                ComposeSomePixels(rows[y], width, plane0 ? plane0 + at : nullptr,
-                                  plane1 ? plane1 + at : nullptr, plane2 ? plane2 + at : nullptr,
-                                  matrix, missing, originalWeight, filteredWeight);
+                ComposeSomePixels(rows[y], width, line0, line1, line2, matrix, missing,
+                                  originalWeight, filteredWeight);
             }
         }
     });
